The tests for drawing strings and bounded integers leave their central promise, uniform results by rejection, mostly unproven. Integer draws are checked only for the bounds 62, 64 and 1, a zero bound is reached only through an empty alphabet, and no string test meets a draw that has to be rejected. A biased string, or a wrong rejection range for another bound, could therefore pass unnoticed. Please extend the scripted tests to cover rejection inside strings, small and very large bounds, equal weight of outcomes, a zero bound and the byte order of raw draws. Existing checks stay.

The scripted tests are the right place for this work, because a script makes each result exact and lets me count requests through `fills`. The header comment already states the rule I depend on: a draw that the script does not provide throws. A function that asks for too many draws therefore fails loudly, and one that asks for too few shows up in the count.

What is missing is breadth. The integer test scripts 0, 3, 4 and 0xFFFFFFFF for the bound 62, then makes one draw for the bound 64 and one for the bound 1. The remainder of 2^32 divided by 62 is 4, so only this one bound exercises a non-empty rejection range. For 64 and 1 the remainder is zero and nothing is rejected. An implementation that computes the range wrongly for a large bound would pass all of these checks.

The string side has a similar gap. The script for `wide` is 0 and 1 with two code points, and 2 is a power of two, so both draws are accepted. Suppose that `nextString` took each draw modulo the alphabet size and skipped rejection altogether. The `wide` check would still give the same two characters, although an alphabet of 62 characters would then be slightly biased towards its first four.

I start with a script that mixes rejected and accepted draws: 0, 62, 3, 63, 1, 2, 64, with a length of 3 over `kAlphabet`. Rejection drops 0, 3, 1 and 2, and the draws 62, 63 and 64 give the indexes 0, 1 and 2. The text is therefore "abc" after seven fills. The version without rejection would take 0, 62 and 3, return "aad" and stop after three fills, so both expectations would catch it. The rejected draws come at the start, between accepted draws, and two in a row, which also covers a loop that retries only once.

The alphabet size has to decide the range in strings too. With three characters the remainder of 2^32 is 1, so only the draw 0 is rejected. The script 0, 1, 2, 3 over "xyz" then gives "yzx" with four fills. If the range for 62 characters were applied to every alphabet, 1, 2 and 3 would be rejected as well and the script would run out.

Exact examples show single decisions, but the promise is about weight. I considered sampling the platform's random source and testing the frequencies. Such a test needs a tolerance, can fail by chance, and is far too coarse to notice a bias of four draws in 2^32. A run of consecutive draws proves the property exactly and without chance, so I prefer it.

For strings I script the 190 draws from 0 to 189. The first four are rejected, and the remaining 186 cover the alphabet three times. Each of the 62 characters must then appear exactly three times, and `fills` must be 190. Without rejection, a string of 186 characters would use the draws 0 to 185, and the uneven start would be hidden because 186 is a multiple of 62. The fill count would be 186 instead of 190, however, so that expectation matters as much as the character counts.

For integers I take the other end of the range: the last 124 draws up to 0xFFFFFFFF, with the bound 62. All of them must be accepted, and each result must occur twice. The existing check on 0xFFFFFFFF makes the point for a single draw, whereas this run covers two full cycles. An implementation that rejected at the top instead of the bottom would drop some of them and run out of script. Both runs need a `std::deque` of rising values, so a small helper built on `std::iota` creates it.

For the other bounds, a small table is clearer than many separate scripts, because the arithmetic has a convenient form. The first accepted draw equals 2^32 modulo the bound. It is smaller than the bound, so it is also its own result. Each case scripts the draw just below it, that draw itself and 0xFFFFFFFF. The first result must equal the first accepted draw after two fills, and the highest draw must give one less than that, because 0xFFFFFFFF is one less than 2^32.

The table holds 3, 10, 62, 1000, 0x80000001 and 0xFFFFFFFF. For 10 the first accepted draw is 6, so the draw 5 is skipped, 6 gives 6 and 0xFFFFFFFF gives 5. For 0x80000001 the first accepted draw is 0x7FFFFFFF, which means that nearly half of all draws are rejected. That bound and 0xFFFFFFFF also exceed the signed 32-bit range, so a signed calculation would probably go wrong there. Powers of two do not belong in this table, because they have no draw below the first accepted one, and the present check for 64 stays where it is.

A zero bound deserves a direct test. `nextInt` documents an `InvalidArgument` with the message "bound must be positive", while the present tests reach this case through `nextString(1, U"")` with an empty script. I script one draw, 123, and call `nextInt(0)`. After the exception `fills` must still be 0, and a following `nextInt(100)` must return 23. The remainder of 2^32 divided by 100 is 96, so 123 is accepted, and the result confirms that the failed call leaves the generator usable.

`nextUint32` is public as well, and the bounded draws are probably built on it. I check it with 0x01020304, whose four bytes all differ, so any other byte order yields another number. A second value, 0xFFFFFFFE, covers the upper half of the range. A change in byte order would also break the bounded tests, but this one names the cause directly.

Two smaller expectations complete the draw accounting. The string in `wide` takes six bytes for two code points, so its fill count must be 2, which separates a draw per code point from a draw per byte. After the highest draw in the existing integer test, `fills` must be 4, because that call accepts its first draw. Every expectation already in these tests remains.

The expected values follow from the documented contract and from the existing checks for 62, which place the rejected range at the bottom. The one point I still have to confirm by running the suite is that `nextInt` uses this same rule for the large bounds. Nothing outside the tests has to change, and the only new includes are `<map>` for the counts and `<numeric>` for `std::iota`. The header comment gains a sentence on the consecutive runs, so that a reader knows why some scripts are generated instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted 32-bit draws to the string and bounded-integer functions, so that results are
  * exact and draws can be counted. A draw the script does not provide throws, which turns any extra
- * request into a test failure. The later tests check that generated identifiers are version 4 and
+ * request into a test failure. Runs of consecutive draws show that each character and each integer
+ * comes up equally often. The later tests check that generated identifiers are version 4 and
  * distinct, do not use the supplied generator, and can be made on several threads at once.
  */
 #include "port/ostrevane_randoms.hpp"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,13 @@
 // 62 characters: index 0 is "a", 25 "z", 26 "A" and 61 "9". One element is one code point.
 const std::u32string kAlphabet = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// `count` draws, each one higher than the draw before it, starting at `first`.
+std::deque<std::uint32_t> consecutiveDraws(std::uint32_t first, std::size_t count) {
+  std::deque<std::uint32_t> draws(count);
+  std::iota(draws.begin(), draws.end(), first);
+  return draws;
+}
+
 TEST(OstrevaneRandoms, NonPositiveLengthDrawsNothing) {
   ScriptedRandoms randoms({});
   EXPECT_EQ(randoms.nextString(0, kAlphabet), "");
@@ -79,6 +89,30 @@
   ScriptedRandoms wide({0, 1});
   // The alphabet is indexed by code point, and the result is UTF-8, here two bytes and then four.
   EXPECT_EQ(wide.nextString(2, U"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+  // One draw for each code point, however many bytes it takes.
+  EXPECT_EQ(wide.generator.fills, 2);
+}
+
+TEST(OstrevaneRandoms, RejectedDrawsTakeNoPosition) {
+  // For 62 characters 0..3 are rejected at the start, between accepted draws and two in a row.
+  ScriptedRandoms randoms({0, 62, 3, 63, 1, 2, 64});
+  EXPECT_EQ(randoms.nextString(3, kAlphabet), "abc");
+  EXPECT_EQ(randoms.generator.fills, 7);
+  // The alphabet's size decides what is rejected: 2^32 mod 3 = 1, so here it is 0 alone.
+  ScriptedRandoms three({0, 1, 2, 3});
+  EXPECT_EQ(three.nextString(3, U"xyz"), "yzx");
+  EXPECT_EQ(three.generator.fills, 4);
+}
+
+TEST(OstrevaneRandoms, EachCharacterKeepsTheSameWeight) {
+  // Of the draws 0..189 the first four are rejected; the other 186 cover the alphabet three times.
+  ScriptedRandoms randoms(consecutiveDraws(0, 190));
+  const std::string text = randoms.nextString(186, kAlphabet);
+  EXPECT_EQ(randoms.generator.fills, 190);
+  std::map<char, int> counts;
+  for (const char c : text) ++counts[c];
+  EXPECT_EQ(counts.size(), kAlphabet.size());
+  for (const auto& [c, count] : counts) EXPECT_EQ(count, 3) << c;
 }
 
 TEST(OstrevaneRandoms, EmptyAlphabetFails) {
@@ -93,6 +127,27 @@
   }
 }
 
+TEST(RandomGenerator, ReadsTheMostSignificantByteFirst) {
+  // The four bytes of the first draw differ, so any other order would give another number.
+  ScriptedGenerator generator({0x01020304, 0xFFFFFFFE});
+  EXPECT_EQ(generator.nextUint32(), 0x01020304u);
+  EXPECT_EQ(generator.nextUint32(), 0xFFFFFFFEu);
+  EXPECT_EQ(generator.fills, 2);
+}
+
+TEST(RandomGenerator, ZeroBoundFailsWithoutDrawing) {
+  ScriptedGenerator generator({123});
+  try {
+    generator.nextInt(0);
+    ADD_FAILURE() << "accepted";
+  } catch (const InvalidArgument& e) {
+    EXPECT_STREQ(e.what(), "bound must be positive");
+  }
+  EXPECT_EQ(generator.fills, 0);
+  // The scripted draw is still there for the next request.
+  EXPECT_EQ(generator.nextInt(100), 23u);
+}
+
 TEST(RandomGenerator, RejectsTheDrawsThatWouldBiasTheResult) {
   // 2^32 mod 62 = 4: draws 0..3 are rejected, so every index keeps the same weight.
   ScriptedGenerator generator({0, 3, 4, 0xFFFFFFFF});
@@ -101,10 +156,44 @@
   EXPECT_EQ(generator.fills, 3);
   // The highest draw is accepted and gives 3, so the rejected range lies at the bottom only.
   EXPECT_EQ(generator.nextInt(62), 0xFFFFFFFFu % 62);
+  EXPECT_EQ(generator.fills, 4);
   ScriptedGenerator powerOfTwo({0});
   EXPECT_EQ(powerOfTwo.nextInt(64), 0u);  // nothing is rejected for a power of two
   ScriptedGenerator one({123});
   EXPECT_EQ(one.nextInt(1), 0u);
+}
+
+TEST(RandomGenerator, RejectedRangeFollowsTheBound) {
+  struct BoundCase {
+    std::uint32_t bound;
+    std::uint32_t firstAccepted;  // 2^32 mod bound
+  };
+  const std::vector<BoundCase> cases = {
+      {3, 1},
+      {10, 6},
+      {62, 4},
+      {1000, 296},
+      {0x80000001, 0x7FFFFFFF},  // nearly half of all draws are rejected
+      {0xFFFFFFFF, 1},
+  };
+  for (const auto& [bound, firstAccepted] : cases) {
+    ScriptedGenerator generator({firstAccepted - 1, firstAccepted, 0xFFFFFFFF});
+    // The first accepted draw is below the bound, so it is its own result.
+    EXPECT_EQ(generator.nextInt(bound), firstAccepted) << bound;
+    EXPECT_EQ(generator.fills, 2) << bound;
+    // The highest draw is 2^32 - 1, which leaves one less than 2^32 does.
+    EXPECT_EQ(generator.nextInt(bound), firstAccepted - 1) << bound;
+  }
+}
+
+TEST(RandomGenerator, EachIntegerKeepsTheSameWeight) {
+  // The last 124 draws, up to 0xFFFFFFFF, are all accepted and cover 0..61 twice.
+  ScriptedGenerator generator(consecutiveDraws(0xFFFFFFFF - 123, 124));
+  std::map<std::uint32_t, int> counts;
+  for (int i = 0; i < 124; ++i) ++counts[generator.nextInt(62)];
+  EXPECT_EQ(generator.fills, 124);
+  EXPECT_EQ(counts.size(), 62u);
+  for (const auto& [value, count] : counts) EXPECT_EQ(count, 2) << value;
 }
 
 TEST(Random, GivesFreshVersion4Values) {
